When the host state file is damaged or mistyped by hand, the error barely helps to find the mistake. A syntax error gives no position, a file whose top level is an array is reported as not valid because no error occurred, and a bad patient id does not say which Consultation Manager entry holds it.

Please make these errors say where the fault is: line and column for a syntax error, the list and entry number for a bad entry, and the section for a bad filer number. What is accepted or refused must stay the same, and so must the error number.

LoadHostState already refuses a bad state file, so validation itself is not the gap. The gap is in what the errors say. Each one carries the path, but several stop there or add something that does not lead to the faulty spot. The file is plain JSON that can be edited by hand, and the person who reads the error has to open it and search.

The worst case is the combined check after parsing. It throws both when err.error is set and when the document is not an object, and in both cases it appends err.errorString(). If the file holds just [], the parse succeeds, so the message says the state is not valid and then quotes Qt's text that no error occurred. These are two different faults, so I split the condition. The second branch gets its own wording, that the top level is not an object.

For a real syntax error, QJsonParseError already carries an offset that the present code ignores. A raw offset is awkward in a text editor, so I turn it into a line and a column, both counted from 1. That needs the bytes that were parsed, so the result of readAll goes into a local variable first. ParsePosition takes the text up to the offset, counts the newlines in it, and measures the distance from the last newline. With no newline, lastIndexOf gives -1, so the column comes out as the offset plus one, which is right for the first line.

Two limits shape the wording of that message. The parser may report an offset just past the character that is wrong, so the message says "near" rather than "at". The column counts bytes, so a title with accented letters earlier on the same line pushes it a little to the right. Decoding the line to count characters would be more exact, but it hardly matters when the reader only needs to find the place.

The numbers have a different problem. ReadId names the key, but patient and consultation occur once per entry. Take a file whose consultationManagers list is [{"patient": 5}, {"patient": 1.5}]. Today the message ends with "has an invalid patient", which fits either entry. With the change it ends with "has an invalid patient in consultationManagers entry 2". I count entries from 1 because SelectPatient's window numbers start at 1 too, so entry 2 is the window that someone would select as window 2.

I pass that location to ReadId as an optional last argument instead of catching the error in LoadHostState and rethrowing it with more text. Catching would mean taking a finished description apart or wrapping one message in another. With the argument, the message is still composed in one place. The call for attachedMessengers leaves the argument out, because that key sits at the top level and its name alone is enough. The calls for times and staff pass " in filer". The filer answer error already names its section, so it needs nothing.

The two lists are checked by the same few lines, and both throw the same bare "is not valid" when the value has the wrong type. I put that check into ReadList, which names the key in its message. It keeps the present rule exactly: a missing list reads as empty, while any other value that is not an array is refused, including null. Each list is still read where it is read now, so when a file has several faults the same one is reported first.

Both loops become index loops, since a range-based loop has no entry number to offer. In the windows loop I convert the entry to an object first and test only the title. toObject gives an empty object for anything that is not an object, and an empty object has no title string, so such an entry still throws. A windows list of [{"title": "A"}, 7] gives "has an invalid window" today and "has an invalid window title in windows entry 2" afterwards.

Callers should notice nothing but the description. Every throw keeps kStateUnreadable as its number and hostcom::Error as its type, and a valid file produces the same HostState. Apart from the message that quoted "no error occurred", the new descriptions only extend the present ones, so a check for the beginning of a message still holds. A test that compares a whole description would not, and tests/filing/file_command_test.cpp opens the state file itself, so its expectations still have to be checked.

Tests should write small broken files and look at the description: an unfinished object spread over several lines for the line number, an empty array for the top level, a text value in place of each list, and a fractional patient in the second entry. One case should also confirm that a bad attachedMessengers gets no location suffix. The exact column is better left out of the assertions, because it depends on where Qt's parser stops.

@@ -7,6 +7,7 @@
  */
 #include "platform/hostcom/host_messenger.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -21,16 +22,42 @@
 constexpr std::int64_t kStateUnreadable = platform::kGeneralFailure;
 
 // Reads an optional whole number from 0 to INT32_MAX. A missing or null entry counts as 0, while
-// text, a fraction such as 1.5 or a negative number is an error naming the key.
-std::int32_t ReadId(const QJsonObject& o, const char* key, const QString& path) {
+// text, a fraction such as 1.5 or a negative number is an error naming the key, followed by
+// `where`, which says what part of the file the object is.
+std::int32_t ReadId(const QJsonObject& o, const char* key, const QString& path, const QString& where = QString()) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return 0;
     const double d = v.toDouble(-1);
     // The range is tested before the cast, because converting a double that does not fit in 32
     // bits is undefined. The final comparison then catches fractions.
     if (!v.isDouble() || d < 0 || d > INT32_MAX || d != static_cast<std::int32_t>(d))
-        throw Error(kStateUnreadable, QStringLiteral("The host state %1 has an invalid %2").arg(path, QLatin1String(key)));
+        throw Error(kStateUnreadable,
+                    QStringLiteral("The host state %1 has an invalid %2%3").arg(path, QLatin1String(key), where));
     return static_cast<std::int32_t>(d);
+}
+
+// Reads an optional list. A missing list is accepted and read as empty; a value of another type is
+// an error.
+QJsonArray ReadList(const QJsonObject& o, const char* key, const QString& path) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isArray())
+        throw Error(kStateUnreadable,
+                    QStringLiteral("The host state %1 is not valid: %2 is not a list").arg(path, QLatin1String(key)));
+    return v.toArray();
+}
+
+// The end of an error message about one list entry. Entries are counted from 1, as windows are in
+// SelectPatient.
+QString InEntry(const char* list, int index) {
+    return QStringLiteral(" in %1 entry %2").arg(QLatin1String(list), QString::number(index + 1));
+}
+
+// Turns a parser offset into a line and a column, both counted from 1; the column counts bytes.
+QString ParsePosition(const QByteArray& text, int offset) {
+    const QByteArray before = text.left(offset);
+    // Without a newline lastIndexOf gives -1, which makes the first line's columns start at 1 too.
+    return QStringLiteral("line %1, column %2")
+        .arg(QString::number(before.count('\n') + 1), QString::number(before.size() - before.lastIndexOf('\n')));
 }
 
 }  // namespace
@@ -47,19 +74,26 @@
     if (!f.exists()) return {};
     if (!f.open(QIODevice::ReadOnly))
         throw Error(kStateUnreadable, QStringLiteral("Cannot read the host state %1: %2").arg(path, f.errorString()));
+    const QByteArray text = f.readAll();
     QJsonParseError err;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw Error(kStateUnreadable, QStringLiteral("The host state %1 is not valid: %2").arg(path, err.errorString()));
-    const QJsonValue windows = doc.object().value(QLatin1String("consultationManagers"));
-    // A missing list is accepted and read as empty; a value of another type is an error.
-    if (!windows.isUndefined() && !windows.isArray())
-        throw Error(kStateUnreadable, QStringLiteral("The host state %1 is not valid").arg(path));
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &err);
+    // The parser may stop just past the fault, hence "near".
+    if (err.error != QJsonParseError::NoError)
+        throw Error(kStateUnreadable, QStringLiteral("The host state %1 is not valid: %2 near %3")
+                                          .arg(path, err.errorString(), ParsePosition(text, err.offset)));
+    if (!doc.isObject())
+        throw Error(kStateUnreadable,
+                    QStringLiteral("The host state %1 is not valid: the top level is not an object").arg(path));
+    const QJsonArray managers = ReadList(doc.object(), "consultationManagers", path);
     HostState state;
-    for (const QJsonValue& w : windows.toArray()) {
-        if (!w.isObject()) throw Error(kStateUnreadable, QStringLiteral("The host state %1 is not valid").arg(path));
+    for (int i = 0; i < managers.size(); ++i) {
+        const QString where = InEntry("consultationManagers", i);
+        if (!managers.at(i).isObject())
+            throw Error(kStateUnreadable,
+                        QStringLiteral("The host state %1 is not valid: expected an object%2").arg(path, where));
+        const QJsonObject w = managers.at(i).toObject();
         state.consultationManagers.push_back(
-            {ReadId(w.toObject(), "patient", path), ReadId(w.toObject(), "consultation", path)});
+            {ReadId(w, "patient", path, where), ReadId(w, "consultation", path, where)});
     }
     // A missing filer entry becomes an empty object, so the lookups below fall back to their
     // defaults: answer ok, no response, count 0.
@@ -70,20 +104,22 @@
     else if (answer != QLatin1String("ok"))
         throw Error(kStateUnreadable, QStringLiteral("The host state %1 has an invalid filer answer").arg(path));
     state.filer.response = filer.value(QLatin1String("response")).toString();
-    state.filer.times = ReadId(filer, "times", path);
+    const QString inFiler = QStringLiteral(" in filer");
+    state.filer.times = ReadId(filer, "times", path, inFiler);
     // The key's presence is tested because ReadId would turn a missing entry into 0, which means
     // nobody is logged in. Absent has to stay -1, the first member of staff.
-    state.filer.staff = filer.contains(QLatin1String("staff")) ? ReadId(filer, "staff", path) : -1;
+    state.filer.staff = filer.contains(QLatin1String("staff")) ? ReadId(filer, "staff", path, inFiler) : -1;
     state.attachedMessengers = ReadId(doc.object(), "attachedMessengers", path);
-    const QJsonValue topLevel = doc.object().value(QLatin1String("windows"));
-    if (!topLevel.isUndefined() && !topLevel.isArray())
-        throw Error(kStateUnreadable, QStringLiteral("The host state %1 is not valid").arg(path));
-    for (const QJsonValue& w : topLevel.toArray()) {
-        if (!w.isObject() || !w.toObject().value(QLatin1String("title")).isString())
-            throw Error(kStateUnreadable, QStringLiteral("The host state %1 has an invalid window").arg(path));
+    const QJsonArray topLevel = ReadList(doc.object(), "windows", path);
+    for (int i = 0; i < topLevel.size(); ++i) {
+        // An entry that is not an object becomes an empty one, which has no title either.
+        const QJsonObject w = topLevel.at(i).toObject();
+        if (!w.value(QLatin1String("title")).isString())
+            throw Error(kStateUnreadable, QStringLiteral("The host state %1 has an invalid window title%2")
+                                              .arg(path, InEntry("windows", i)));
         // A missing "owned" reads as false; only the title is required.
-        state.windows.push_back({w.toObject().value(QLatin1String("title")).toString(),
-                                 w.toObject().value(QLatin1String("owned")).toBool()});
+        state.windows.push_back(
+            {w.value(QLatin1String("title")).toString(), w.value(QLatin1String("owned")).toBool()});
     }
     return state;
 }
